Scanning a page fails on colour scanners that make three passes and send the red, green and blue samples as separate frames. The scan runs through its first pass, and then the user only gets the message that the picture format is not supported, although the device works and SANE describes such frames.

Capturing from such a scanner should give one ordinary colour image of the page when the samples are 8 bits deep, whichever colour comes first. Grey and RGB pages should come out as they do now, and colour frames at other depths should still be refused.

Today Capture calls sane_start once, asks for the parameters, reads until SANE_STATUS_EOF and passes the result to ToImage. That treats one frame as one page, which holds for SANE_FRAME_GRAY and SANE_FRAME_RGB. A three-pass device reports SANE_FRAME_RED, SANE_FRAME_GREEN or SANE_FRAME_BLUE instead, and the format check in ToImage accepts none of these. The whole first frame is therefore read and then thrown away with an exception.

Accepting the three formats in ToImage is not enough, because Capture would then return a page with a single colour channel. In SANE, each further frame needs another sane_start on the same handle, and the last_frame field of SANE_Parameters tells when the page is complete. So Capture needs a loop around start, get_parameters and the reading. The parameters have to be asked for again on each pass, since the format changes from frame to frame. The existing close object still covers all of this: it cancels and closes once, after the last pass or when Check raises in any of them.

I continue the loop only when the frame is a single-colour one and last_frame is false. The present code never looks at last_frame, and I do not want a grey or RGB device that leaves the field unset to be started a second time. Those pages keep exactly one start and one frame. For the colour frames I rely on last_frame instead of counting to three, because that field is how SANE marks the end of a page.

To join the frames, I could collect three byte arrays and interleave them into one RGB buffer before calling ToImage. That would need its own handling of stride, depth and unknown height, all of which ToImage already has. It is simpler to let ToImage turn a single-colour frame into an image that holds only its own channel, and then to combine the images with a bitwise OR. Because the channels occupy different bits of a QRgb, the order of the frames does not matter. The cost is a second full image in memory while a later frame is being joined, which is acceptable for one page.

Take one pixel whose samples are 200 in the red frame, 100 in the green one and 50 in the blue one. Under the present lines, the first frame has format SANE_FRAME_RED, so ToImage raises "The scanner sent a picture format that is not supported" and the other two are never requested. Under the new lines, the three frames give 0xffc80000, 0xff006400 and 0xff000032. Their OR is 0xffc86432, which is qRgb(200, 100, 50).

Incomplete frames need care. ToImage creates its QImage without initialising it, and its loop skips a line that is cut off at the end of the data. With OR, leftover memory in such a line would also damage the channels that did arrive. A single-colour image is therefore filled with black first, so a missing line only lacks its own colour. The height can differ as well when SANE reports it as unknown. If red brings 1000 bytes at 100 per line and green brings 900, the images have 10 and 9 lines. The join covers the smaller of the two sizes, so the page keeps its 10 lines and the last one has no green.

The depth rule for single-colour frames is the same as for RGB: 8 bits pass, and anything else raises the existing message. In particular, 1-bit colour must not fall into the grey branch, where a set bit means black. The comments on the accepted formats have to change too, because they currently say that separate colour frames raise.

A test with a stand-in for the SANE calls should send the three colours in an unusual order, for example blue, red, green, and check the joined pixel and that there were three starts. It should also check that an RGB frame with last_frame false is started only once, that a 16-bit red frame still raises, and that a short green frame leaves red and blue intact. The scan window passes its request to Capture and takes one QImage back, so it needs no change.

@@ -141,17 +141,30 @@
                 Sane.close(Handle);
             }
         } close{m_sane, handle};
-        Check(m_sane.start(handle));
+        QImage page;
         SANE_Parameters parameters{};
-        // Asked for after the start, because SANE guarantees exact values only once the scan is
-        // running.
-        Check(m_sane.get_parameters(handle, &parameters));
+        // A grey or RGB page is one frame. A three-pass scanner sends red, green and blue as frames
+        // of their own, each after a start of its own, and marks the last one.
+        do {
+            Check(m_sane.start(handle));
+            // Asked for after the start, because SANE guarantees exact values only once the scan is
+            // running.
+            Check(m_sane.get_parameters(handle, &parameters));
+            AddFrame(page, ToImage(parameters, ReadFrame(handle)));
+        } while (IsOneColour(parameters.format) && !parameters.last_frame);
+        return page;
+    }
+
+private:
+    // The data of the frame started last, up to its end.
+    QByteArray ReadFrame(SANE_Handle AHandle) const
+    {
         QByteArray data;
         QByteArray buffer(64 * 1024, Qt::Uninitialized);
         for (;;) {
             SANE_Int length = 0;
             const SANE_Status status =
-                m_sane.read(handle, reinterpret_cast<SANE_Byte*>(buffer.data()), buffer.size(), &length);
+                m_sane.read(AHandle, reinterpret_cast<SANE_Byte*>(buffer.data()), buffer.size(), &length);
             // The end of the data is a status of its own and must be tested before Check, which
             // would raise on it. Each read brings up to 65536 bytes without regard to line ends,
             // so the pieces are joined first and split into lines in ToImage.
@@ -160,17 +173,41 @@
             Check(status);
             data.append(buffer.constData(), length);
         }
-        return ToImage(parameters, data);
-    }
-
-private:
+        return data;
+    }
+
     void Check(SANE_Status AStatus) const
     {
         if (AStatus != SANE_STATUS_GOOD)
             throw Exception(QStringLiteral("Scanner error: %1").arg(QString::fromUtf8(m_sane.strstatus(AStatus))));
     }
 
-    // One frame of grey or RGB samples of 8 bits, or of 1 bit (set bits black).
+    // True for a frame that carries one colour of a page scanned in three passes.
+    static bool IsOneColour(SANE_Frame AFormat)
+    {
+        return AFormat == SANE_FRAME_RED || AFormat == SANE_FRAME_GREEN || AFormat == SANE_FRAME_BLUE;
+    }
+
+    // The first frame becomes the page. Later ones are single colours that hold only their own
+    // channel, so their bits are joined to it in any order.
+    static void AddFrame(QImage& APage, const QImage& AFrame)
+    {
+        if (APage.isNull()) {
+            APage = AFrame;
+            return;
+        }
+        const int width = qMin(APage.width(), AFrame.width());
+        const int lines = qMin(APage.height(), AFrame.height());
+        for (int y = 0; y < lines; ++y) {
+            const auto* in = reinterpret_cast<const QRgb*>(AFrame.constScanLine(y));
+            auto* out = reinterpret_cast<QRgb*>(APage.scanLine(y));
+            for (int x = 0; x < width; ++x)
+                out[x] |= in[x];
+        }
+    }
+
+    // One frame of grey, RGB or single-colour samples of 8 bits, or of grey ones of 1 bit (set bits
+    // black). A single colour fills its own channel and leaves the others at 0.
     static QImage ToImage(const SANE_Parameters& AParameters, const QByteArray& AData)
     {
         const int width = AParameters.pixels_per_line;
@@ -181,12 +218,16 @@
         // the data, so 250000 bytes at 2500 per line make 100 lines.
         const int lines = AParameters.lines > 0 ? AParameters.lines : int(AData.size() / stride);
         const bool rgb = AParameters.format == SANE_FRAME_RGB;
-        // RGB passes at 8 bits and grey at 8 or 1; separate colour frames and 16-bit samples
+        const bool oneColour = IsOneColour(AParameters.format);
+        // RGB and single colours pass at 8 bits and grey at 8 or 1; other frames and 16-bit samples
         // raise.
-        if ((!rgb && AParameters.format != SANE_FRAME_GRAY) || (AParameters.depth != 8 && AParameters.depth != 1)
-            || (rgb && AParameters.depth != 8))
+        if ((!rgb && !oneColour && AParameters.format != SANE_FRAME_GRAY)
+            || (AParameters.depth != 8 && AParameters.depth != 1) || ((rgb || oneColour) && AParameters.depth != 8))
             throw Exception(QStringLiteral("The scanner sent a picture format that is not supported"));
         QImage image(width, lines, QImage::Format_RGB32);
+        // Lines missing from a single colour must not disturb the other two when they are joined.
+        if (oneColour)
+            image.fill(Qt::black);
         // Lines are stepped by the stride, as SANE may pad them beyond the pixels. A line cut off
         // at the end of the data is not read.
         for (int y = 0; y < lines && (y + 1) * stride <= AData.size(); ++y) {
@@ -197,6 +238,10 @@
                 // 10 is in byte 1 under mask 0x80 >> 2, which is 0x20.
                 if (rgb)
                     out[x] = qRgb(line[3 * x], line[3 * x + 1], line[3 * x + 2]);
+                else if (oneColour)
+                    out[x] = qRgb(AParameters.format == SANE_FRAME_RED ? line[x] : 0,
+                                  AParameters.format == SANE_FRAME_GREEN ? line[x] : 0,
+                                  AParameters.format == SANE_FRAME_BLUE ? line[x] : 0);
                 else if (AParameters.depth == 8)
                     out[x] = qRgb(line[x], line[x], line[x]);
                 else
